Make writing a work file safe against a machine failure and against errors halfway. Today the data is only flushed to the system before the magic is written and the file renamed. After a power failure, the real name can therefore hold a file with missing contents, although the code promises otherwise. If memory runs out while the table is compressed, the unfinished temporary file stays in the directory. A successful write should mean that the contents are on the disk, and a write that fails or throws should leave no temporary file. Longer waits for the disk are acceptable. Messages and the file format stay as they are.

The comment above writeFile says that the magic is put in place only after everything else reached the disk. The code does not deliver that. The write chain ends in fflush, which hands the stream's buffer to the kernel and no further. The magic and the rename follow at once, while the payload may still sit in the page cache.

As long as the machine keeps running, this makes no difference, because another process sees the same page cache. It matters when the power fails or the kernel crashes. The kernel is free to write pages and directory entries in its own order, so the magic or the new name can reach the disk before the payload does. What remains is a file under its real name that looks finished and has holes or no contents, and the earlier good file of that name is gone.

The reader treats a payload that does not check out as damaged, so I do not expect wrong scores from this. The loss is the earlier table, the time to rebuild it, and an error message that points at the file although nothing was wrong with the run that wrote it. The order that the comment claims is the right one, so I want the code to keep it.

The second weakness is in how the function is left. It holds a raw FILE pointer and a temporary name, and only the two explicit failure branches call remove. Between fopen and those branches stands packed.resize, which asks for as many bytes as the raw table has. If that throws std::bad_alloc, neither fclose nor remove runs. The descriptor leaks and the temporary file stays in the directory.

Both problems concern the life of the temporary file, so I give that life to one small class, TemporaryFile. It opens the file under the name from temporaryName, writes to it, synchronises it, closes it and renames it. Its destructor closes the stream and removes the file unless the rename has succeeded. The two remove calls in writeFile then have no purpose, and a later early return cannot forget the cleanup.

A simpler answer to the exception would be to compress before opening the file. I decide against it because a directory that cannot be written to would then be noticed only after the whole table had been compressed. With the present order the failed fopen ends the call first, and I keep that, including the silent false that the caller gets. Catching std::bad_alloc and storing the table uncompressed is also possible, but it would hide a lack of memory that the caller learns of today, so the exception still passes through.

For the disk, the sequence becomes: write the header with a zero magic, the record and the payload, then flush and fsync. After that come the magic, a second flush and fsync, the close and the rename. The first fsync makes the comment true. The second makes sure that the file which replaces an older one already carries its magic, because otherwise a crash could exchange a good file for one that the reader takes as unfinished. The second call has little left to write, so nearly all of the extra wait belongs to the first.

A rename is a change to the directory, so the directory needs an fsync as well before the new name is sure to survive. I ignore a failure there on purpose. At that point the file is complete and visible under its real name, and the worst result of a crash is that the previous state of the directory returns. Reporting false would tell the caller that there is no file when there is one.

fsync itself has a few cases to separate. EINTR means that the call has to be repeated. EINVAL and ENOTSUP mean that the file system offers no synchronisation for this descriptor. I count that as done, because work files on such a file system can be written today and must stay writable. Any other error, such as EIO or ENOSPC, means that the data did not arrive. It then takes the same path as a short fwrite, with the existing message about failing to write all data.

Take a path t/scores.bin, process id 4711 and a first write in that process, with a table of 3 x 2 four-byte elements, which is 24 bytes raw. The present code creates t/scores.bin.tmp.4711.0, writes it, flushes it, sets the magic and renames it, with no wait for the disk anywhere. The new code creates the same temporary name and the same bytes, but it waits for the disk before the magic, again before the rename, and finally for the directory t/. For a plain scores.bin without a slash, the directory to synchronise is the current one, written as a single dot.

Now take a table of 3,000,000,000 raw bytes with compress set, on a machine that cannot provide a second block of that size. At present packed.resize throws and the temporary file remains next to the target, with its stream still open. A retry in the same process leaves a second one, because the counter moves on. Under the new lines the exception reaches the caller just the same, but unwinding runs the destructor, so the stream is closed and the temporary file is removed. The existing file under the real name is untouched in both versions.

The rename must not be undone by the destructor, so the class keeps a flag that is set when the open succeeds and cleared directly after a successful rename. The directory name is worked out in the constructor, before the file exists. That way nothing after the rename allocates memory, and an exception can never come out of a write that has already replaced the target. The destructor also closes the stream before it removes the name, which keeps the order that the failure branches have now.

Callers need no change. Matrix and the sparse pair score table pass on the bool from writeWorkFile, and its meaning only becomes stricter, since true now also covers the wait for the disk. The cost is that each write takes as long as the disk needs for the data. I accept that, because these files exist to save a computation that probably takes much longer. A process killed outright still leaves its temporary file, since no destructor runs then; that is a separate matter from failures inside the call.

A test cannot cut the power, but it can pin the cleanup. Writing to a path that is an existing directory makes the rename fail, so the call should return false with the one message about moving the file, and no name containing .tmp. should remain beside it. A case under an address space limit can check that std::bad_alloc leaves the directory clean. Round trips with and without a record, and one with a bare file name, should show that the contents read back unchanged and that the directory holds only the finished file.

@@ -1,11 +1,13 @@
 #include "util/WorkFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
 
+#include <fcntl.h>
 #include <lzf.h>
 #include <unistd.h>
 
@@ -28,6 +30,39 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
+// Waits until everything written to a descriptor is on the disk; false when it does not get
+// there. A file system without such an operation counts as done: there is no more to ask of it.
+bool syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds path, as a name that can be opened.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Brings the names in a directory to the disk, so that a rename outlives a power failure.
+// Without a result: the renamed file is complete either way, and at worst the names from before
+// the rename come back.
+void syncDirectory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 void putLE32(unsigned char* out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -57,8 +92,65 @@
     return path + ".tmp." + std::to_string(long(getpid())) + "." + std::to_string(counter++);
 }
 
+// A file that is written under a temporary name. Unless moveIntoPlace succeeds, the destructor
+// closes and removes it, so no way out of the writer, an exception included, leaves it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : _path(path), _directory(directoryOf(path)), _name(temporaryName(path)), _file(fopen(_name.c_str(), "wb")),
+          _pending(_file != nullptr)
+    {
+        // Full buffering with a 4 KiB buffer as for every other stream of the system.
+        if (_file)
+            setvbuf(_file.get(), nullptr, _IOFBF, 4096);
+    }
+
+    ~TemporaryFile()
+    {
+        _file.reset();
+        if (_pending)
+            remove(_name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return _file != nullptr; }
+
+    bool write(const void* data, size_t len) { return len == 0 || fwrite(data, 1, len, _file.get()) == len; }
+
+    bool seekToStart() { return fseek(_file.get(), 0, SEEK_SET) == 0; }
+
+    // Buffered data may fail only when flushed, and flushed data only when it goes to the disk,
+    // so a write counts as done after this alone.
+    bool sync() { return fflush(_file.get()) == 0 && syncToDisk(fileno(_file.get())); }
+
+    bool close() { return fclose(_file.release()) == 0; }
+
+    // Gives the closed file its real name, in place of any file that has it. Allocates nothing,
+    // so no exception comes out of a write that already replaced its target.
+    bool moveIntoPlace()
+    {
+        if (rename(_name.c_str(), _path.c_str()) != 0)
+            return false;
+        _pending = false;
+        syncDirectory(_directory);
+        return true;
+    }
+
+private:
+    const std::string _path;
+    const std::string _directory;
+    const std::string _name;
+    FilePtr _file;
+    // Whether the temporary name exists and is still to be removed.
+    bool _pending;
+};
+
 // Writes the header and the (optionally LZF-compressed) bytes to a temporary file, puts the
-// magic in place only after everything else reached the disk, then renames the file into place.
+// magic in place only after everything else reached the disk, then renames the file into place
+// once the magic is there as well. A failure on the way, an exception included, removes the
+// temporary file and leaves a file that already has the real name as it was.
 bool writeFile(const std::string& path, uint32_t magicValue, const void* data, uint32_t elemSize,
                uint32_t width, uint32_t height, bool compress, const std::string& record)
 {
@@ -68,18 +160,17 @@
                        width, height);
         return false;
     }
-    const std::string tmp = temporaryName(path);
-    FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f)
-        return false;
-    // Full buffering with a 4 KiB buffer as for every other stream of the system.
-    setvbuf(f, nullptr, _IOFBF, 4096);
+    // Opened before the table is compressed, so an unwritable directory is noticed at once.
+    TemporaryFile file(path);
+    if (!file.isOpen())
+        return false;
 
     uint32_t header[HEADER_FIELDS] = {0, record.empty() ? 0 : FLAG_RECORD, elemSize, uint32_t(raw), width, height,
                                       adler32Update(1, data, size_t(raw))};
     const void* payload = data;
     std::vector<unsigned char> packed;
     if (compress && raw > 0) {
+        // As large as the table itself, so this may throw; the temporary file is removed then.
         packed.resize(size_t(raw));
         const unsigned len = lzf_compress(data, unsigned(raw), packed.data(), unsigned(raw));
         if (len != 0 && len < raw) {
@@ -92,28 +183,23 @@
     for (size_t i = 0; i < HEADER_FIELDS; ++i)
         putLE32(head + 4 * i, header[i]);
 
-    const size_t payloadBytes = header[H_PAYLOAD];
-    // Buffered data may fail only when flushed, so the flush counts as part of the payload write.
     unsigned char recordLength[4];
     putLE32(recordLength, uint32_t(record.size()));
-    bool ok = fwrite(head, 1, HEADER_BYTES, f) == HEADER_BYTES
-              && (record.empty()
-                  || (fwrite(recordLength, 1, 4, f) == 4 && fwrite(record.data(), 1, record.size(), f) == record.size()))
-              && (payloadBytes == 0 || fwrite(payload, 1, payloadBytes, f) == payloadBytes) && fflush(f) == 0;
+    // Synchronised before the magic is written: the disk never holds the magic without the rest.
+    bool ok = file.write(head, HEADER_BYTES)
+              && (record.empty() || (file.write(recordLength, 4) && file.write(record.data(), record.size())))
+              && file.write(payload, header[H_PAYLOAD]) && file.sync();
     if (ok) {
         unsigned char magic[4];
         putLE32(magic, magicValue);
-        ok = fseek(f, 0, SEEK_SET) == 0 && fwrite(magic, 1, 4, f) == 4;
-    }
-    ok = (fclose(f) == 0) && ok;
-    if (!ok) {
+        ok = file.seekToStart() && file.write(magic, 4) && file.sync();
+    }
+    if (!ok || !file.close()) {
         Console::Error("ERROR: Matrix::writeToFile(%s) - failed to write all data\n", path.c_str());
-        remove(tmp.c_str());
-        return false;
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    if (!file.moveIntoPlace()) {
         Console::Error("ERROR: Matrix::writeToFile(%s) - failed to move the finished file into place\n", path.c_str());
-        remove(tmp.c_str());
         return false;
     }
     return true;
